The router panel makes it hard to hand an address on. Its address boxes only allow selecting the text by hand. When several ports are opened, they show the address of the table's port alone, although the button names every port.

Let the host copy an address with one press, for IPv4 and IPv6 separately. When other ports have addresses too, let the host choose among them, with each port named. Copying should be possible only while there is an address to copy, and a screen reader must be able to tell the two controls apart. What the boxes show should stay as it is.

The panel gives the host two read-only boxes, `txtPublicAddress` and `txtPublicIPv6`, and the comment on `addressBox` says what they are for: an address to copy and send to the players. At present the copying is left to the user, who has to focus the box, select the text and use the keyboard or the context menu. That is clumsy for the one thing the boxes exist for.

The second weakness is that `showState` fills the boxes from `m_mapping.publicAddress()` and `m_mapping.publicIPv6Address()` without an argument. `PortMapping` defines those overloads as the address of the table's port. It also offers `publicAddress(quint16)` and `publicIPv6Address(quint16)` for any port of the set, and the panel never calls them. A host who opens the web port beside the table's port therefore cannot learn its address from the boxes.

I considered putting all the addresses into the boxes. They are `QLineEdit` controls with a single line, so several addresses would run together, and anyone who selects the whole text would copy something that no player can use. It would also change what the boxes show today, which should stay as it is. I prefer to leave the boxes alone and to add a Copy button for each family that knows about every port.

With one address the button should simply copy it. With more it has to ask, so it opens a menu with one entry for each port that has an address, in the form "Port 8080: " followed by the address. I do not want to copy all of them as several lines, because the addresses probably serve different programs, and the host should decide which one a player gets.

The direct copy has one further condition: the single address must belong to `mapping.port()`, the table's port. That is the address shown in the box, so a press copies what the user sees. If the only address belonged to another port, the box would be empty and a silent copy would be a surprise. In that case the menu appears with its one entry, and the port is named before anything reaches the clipboard.

Take a mapping with port 1812 alone, and call its IPv4 address A. Today the box shows A and the user selects it by hand. With the new button, `forwardedAddresses` returns one entry for port 1812, and a press puts A on the clipboard without a menu. If no IPv6 address exists, `publicIPv6Address(1812)` is empty, the list is empty, and the IPv6 Copy button is disabled.

Now take ports 1812 and 8080 with IPv4 addresses A and B. Today the box shows A, and B appears in neither address box. Afterwards the box still shows A, but the Copy button opens a menu with the entries for port 1812 and port 8080, and choosing the second puts B on the clipboard. If the router refuses 8080, its address is empty, so it is left out of the list and a press copies A at once.

The two families differ only in which member function supplies the address. A pointer to a `PortMapping` member function that takes a port therefore serves both, and the collecting, enabling and copying are written once. Both functions are overloaded, but the `AddressOf` parameter type selects the overload that takes a `quint16`.

The buttons need no new member in the class. Each one subscribes to `PortMapping::changed` itself, with the button as the context object, and sets its enabled state from the list of addresses. It does this once on creation too, because the signal only reports later changes. This keeps the rule from the file's opening comment: what is displayed is read back from the mapping, and no copy of the state is kept.

An open menu is the one place where an address could go stale, since each entry carries the text it will copy. I connect `changed` to the menu's `close`, so a closed or altered mapping takes the old entries away. This can also dismiss the menu on a change that does not touch the addresses. That is a small nuisance, and the user can press again. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs while the panel might be destroyed.

The layout needs care because every control is placed in twips. Putting the button beside the box would narrow the box, and an IPv6 address written out in full with brackets and a port can reach 47 characters. I place the button on the caption's line at the right edge of the column instead. The first box starts at 3045, so a button of height 270 that ends 15 above it runs from 2760 to 3030. For the second box at 3630 it runs from 3345 to 3615, and the first box ends at 3330, so the two do not touch.

The address captions currently take the full `Width` of 5100 and would lie under the buttons. `captionLabel` therefore gets a width parameter. The two address captions become 3945 wide, which leaves 60 before a button of 1095, while the Details caption still passes `Width` and keeps its size. Each button is created directly after its box, so by default the Tab key should reach it right after the address it copies. The surrounding window may set an order of its own, which still has to be checked.

Both buttons read "Copy", which is clear to the eye because each stands above its own box, but not to a screen reader. Each therefore gets an accessible name that says which address it copies. I give them no access key, since the router button already uses the O and C keys for its Open and Close captions, and the rest of the window probably has keys of its own.

Tests should pin down that both buttons are disabled without an address and become enabled once the mapping reports one. With one port, a click should leave exactly the text of the box on the clipboard. With two forwarded ports, the menu should hold two entries in the order of `ports()`, triggering the second should copy that port's address, and a `changed` signal should close the menu. The boxes should still show the address of the table's port in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of router controls and keeps them in step with a port mapping that it neither
- * owns nor alters except through the button. The constructor lays out the fixed parts and
- * subscribes to the mapping's change signal. A click only asks the mapping to open or close. What
- * the user sees is then read back from the mapping as a whole, so no copy of its state is kept
- * here that could go stale.
+ * owns nor alters except through the router button. The constructor lays out the fixed parts and
+ * subscribes to the mapping's change signal. A click on that button only asks the mapping to open
+ * or close; one on a Copy button puts an address of the mapping on the clipboard. What the user
+ * sees is read back from the mapping as a whole, so no copy of its state is kept here that could
+ * go stale; a menu of addresses closes as soon as the mapping changes.
  */
 #include "net/RouterPortPanel.h"
 
@@ -11,9 +12,13 @@
 #include "windowparts/AccessibleNames.h"
 #include "windowparts/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -31,15 +36,24 @@
 // As wide as the window's own controls; with several ports it takes the column, for their
 // numbers.
 constexpr int ButtonWidth = 2895;
-
-QLabel *captionLabel(const QString &text, const char *name, int top, QWidget *parent)
-{
-    auto *label = addControl(new QLabel(text, parent), name, Left, top, Width, 255);
+// A Copy button stands on the line of its address's caption, at the right edge of the column, and
+// not beside the box: a full IPv6 address with its port may need the box's whole width.
+constexpr int CopyWidth = 1095;
+// The control above ends 300 over each address box, so this leaves CopyGap free on either side.
+constexpr int CopyHeight = 270;
+constexpr int CopyGap = 15;
+// A caption that shares its line with a Copy button ends 60 before it.
+constexpr int ShortCaptionWidth = Width - CopyWidth - 60;
+
+QLabel *captionLabel(const QString &text, const char *name, int top, int width, QWidget *parent)
+{
+    auto *label = addControl(new QLabel(text, parent), name, Left, top, width, 255);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-// An address to copy and send to the players: selectable, not editable.
+// The address of the table's port, to send to the players: selectable, not editable. The Copy
+// button above it saves the selecting.
 QLineEdit *addressBox(const char *name, int top, QLabel *label, QWidget *parent)
 {
     auto *box = addControl(new QLineEdit(parent), name, Left, top, Width, 285);
@@ -49,9 +63,73 @@
     return box;
 }
 
+// Where the mapping tells a port's address: its IPv4 or its IPv6 one.
+using AddressOf = QString (PortMapping::*)(quint16) const;
+
+struct PortAddress
+{
+    quint16 port = 0;
+    QString address;
+};
+
+// The ports that players can reach now, in the mapping's order, each with its address.
+QList<PortAddress> forwardedAddresses(const PortMapping &mapping, AddressOf addressOf)
+{
+    QList<PortAddress> found;
+    const QList<quint16> ports = mapping.ports();
+    for (const quint16 port : ports) {
+        const QString address = (mapping.*addressOf)(port);
+        if (!address.isEmpty())
+            found.append(PortAddress{port, address});
+    }
+    return found;
+}
+
+// Copies the address in the box at once when it is the only one; otherwise the user chooses from
+// a menu that names the ports.
+void copyAddress(QPushButton *button, const PortMapping &mapping, AddressOf addressOf)
+{
+    const QList<PortAddress> addresses = forwardedAddresses(mapping, addressOf);
+    if (addresses.size() == 1 && addresses.first().port == mapping.port()) {
+        QGuiApplication::clipboard()->setText(addresses.first().address);
+        return;
+    }
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PortAddress &entry : addresses) {
+        QAction *action = menu->addAction(RouterPortPanel::tr("Port %1: %2")
+                                                  .arg(QString::number(entry.port), entry.address));
+        QObject::connect(action, &QAction::triggered, button, [address = entry.address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+    }
+    // The entries hold the addresses of this moment, which the next change may withdraw.
+    QObject::connect(&mapping, &PortMapping::changed, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The button follows the mapping by itself: it is enabled while there is an address to copy.
+void addCopyButton(const char *name, const QString &spokenName, int boxTop,
+                   const PortMapping &mapping, AddressOf addressOf, QWidget *parent)
+{
+    auto *button = addControl(new QPushButton(RouterPortPanel::tr("Copy"), parent), name,
+                              Left + Width - CopyWidth, boxTop - CopyGap - CopyHeight, CopyWidth,
+                              CopyHeight);
+    // Both buttons read "Copy", so a screen reader needs more to tell them apart.
+    button->setAccessibleName(spokenName);
+    QObject::connect(button, &QPushButton::clicked, button, [button, &mapping, addressOf] {
+        copyAddress(button, mapping, addressOf);
+    });
+    const auto refresh = [button, &mapping, addressOf] {
+        button->setEnabled(!forwardedAddresses(mapping, addressOf).isEmpty());
+    };
+    QObject::connect(&mapping, &PortMapping::changed, button, refresh);
+    refresh();
+}
+
 } // namespace
 
-// The mapping is held by reference, so it must outlive any click on the button.
+// The mapping is held by reference, so it must outlive any click on the buttons.
 RouterPortPanel::RouterPortPanel(PortMapping &mapping, QWidget *parent)
     : QWidget(parent)
     , m_mapping(mapping)
@@ -83,12 +161,19 @@
     m_lblRouterStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblRouterStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    QLabel *publicLabel = captionLabel(tr("Address for players:"), "lblPublicAddress", 2805, this);
+    // Each Copy button comes right after its box, so that Tab reaches it from there.
+    QLabel *publicLabel = captionLabel(tr("Address for players:"), "lblPublicAddress", 2805,
+                                       ShortCaptionWidth, this);
     m_txtPublicAddress = addressBox("txtPublicAddress", 3045, publicLabel, this);
-    QLabel *ipv6Label = captionLabel(tr("IPv6 address for players:"), "lblPublicIPv6", 3390, this);
+    addCopyButton("cmdCopyAddress", tr("Copy address for players"), 3045, m_mapping,
+                  &PortMapping::publicAddress, this);
+    QLabel *ipv6Label = captionLabel(tr("IPv6 address for players:"), "lblPublicIPv6", 3390,
+                                     ShortCaptionWidth, this);
     m_txtPublicIPv6 = addressBox("txtPublicIPv6", 3630, ipv6Label, this);
-
-    QLabel *detailLabel = captionLabel(tr("Details:"), "lblRouterDetail", 3975, this);
+    addCopyButton("cmdCopyIPv6", tr("Copy IPv6 address for players"), 3630, m_mapping,
+                  &PortMapping::publicIPv6Address, this);
+
+    QLabel *detailLabel = captionLabel(tr("Details:"), "lblRouterDetail", 3975, Width, this);
     m_txtRouterDetail =
             addControl(new QPlainTextEdit(this), "txtRouterDetail", Left, 4215, Width, 720);
     m_txtRouterDetail->setReadOnly(true);
@@ -131,6 +216,8 @@
     // from calling close() again.
     m_cmdRouterPort->setEnabled(state != PortMapping::State::Closing);
     m_lblRouterStatus->setText(m_mapping.statusText());
+    // The boxes show the table's port only; the Copy buttons, which follow the mapping by
+    // themselves, offer the other ports' addresses too.
     m_txtPublicAddress->setText(m_mapping.publicAddress());
     m_txtPublicIPv6->setText(m_mapping.publicIPv6Address());
     m_txtRouterDetail->setPlainText(m_mapping.detailText());
